Starting the test service only works reliably when the line that says where it listens is the first thing it prints. If a warning comes ahead of it, start-up fails or succeeds depending on timing. When it succeeds, log() counts the warning as a request's line and returns too early. Lines before the listening line should be accepted, the port should come from the listening line alone, and log() should count only what follows it. A service that ends without that line should still fail promptly with its output, and one that keeps running without it should fail after twenty seconds.

The constructor waits for the first "\n" in the child's output and then searches that output once for the listening line. This assumes that the first complete line is the one with the port. ChildProcess puts standard output and standard error into one pipe, so a warning from the service, or from a library it uses, can easily arrive first. Nothing in the constructor allows for that.

The result then depends on how the reads fall. Suppose the service writes "warning: no key\n" and then "listening on 127.0.0.1:40123\n". If the first read brings only the warning, waitForText returns true, the search finds nothing, and the constructor throws "the service did not start: warning: no key\n" although the service is about to listen. If one read brings both lines, the search succeeds and port_ becomes 40123. A test that passes or fails on that difference is hard to diagnose.

The lucky case has a second problem in log(). It counts every line end in the output and adds one to `lines` for the listening line. With the warning present, two line ends are there before any request, so log(2) stops waiting at the third, which is the end of the first request's line. A test that calls service.log(2) and looks for two requests would then miss one. Accepting early lines in the constructor alone would make this case more common, so both functions have to change together.

I want both to agree on what the listening line is, so the search moves into one helper, listeningLine, which returns the match and leaves it empty while the line is incomplete. The constructor takes the port from that match, and log() takes the offset where the line ends and counts line ends from there. Storing the offset in the object would also work, but it needs a new member in the class declaration. Finding it again is cheap, and the answer is stable, because the output only grows and the search always gives the leftmost match. The match holds iterators into the output string, which further reads can invalidate, so log() turns it into a number before it waits.

The pattern needs one correction as well. `[^ ]+` also matches a newline, so in "listening on 127.0.0.1:40123\nretry:5\n" it runs on into the next line and yields port 5. Now that log() searches output which already holds request lines, that matters more. Excluding "\n" from the class keeps the match on one line and gives 40123. A partial "listening on 127.0.0.1:40" still does not match, because the pattern requires the line end.

For the wait itself, a longer needle such as "listening on " is tempting, but it can be seen before the digits are complete, and an error message may contain the same words. Instead the constructor polls with the needle that never comes, as log() already does, and searches again after each read. I use 10 milliseconds rather than the 100 in log(), because each start now waits out at least one such interval. The limit stays at twenty seconds.

Failure must stay quick when the service exits on an error. Each round therefore asks process_.running() and leaves the loop once the process has ended. The question comes before the read, so that whatever the process wrote just before it ended is still collected for the exception text. One case does get slower: a service that prints something else and keeps running used to fail on its first line, and now it fails when the twenty seconds are over. That is unavoidable, since the listening line may still be on its way.

When the listening line comes first, nothing changes for log(): waiting for `lines` line ends after it is the same as waiting for `lines + 1` in total, and it still returns the whole output, including any early warning. Tests should pin down a start with a warning ahead of the listening line, followed by log(2) after two requests, and a service that exits with an error, where the exception should carry the full message well before the limit.

@@ -1,6 +1,7 @@
 /*
  * Writes the test's configuration into a temporary folder, starts the service on it and takes the
- * port from the first line the service prints. The constructor returns only once that port is
+ * port from the line that says where the service listens; other lines, such as warnings, may come
+ * before it. The constructor returns only once that port is
  * known, so url() works at once. Later log() and drain() read the child's output through
  * waitForText().
  */
@@ -25,6 +26,16 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
 }
+
+// The line that names the port; the match is empty until that line is whole. The host part runs to
+// the line's last colon, so "listening on [::1]:8080" gives 8080; the line end makes sure that no
+// digit is missing. The match points into `output`, so it is stale once more has been read.
+std::smatch listeningLine(const std::string& output) {
+    static const std::regex line("listening on [^ \n]+:(\\d+)\n");
+    std::smatch match;
+    std::regex_search(output, match, line);
+    return match;
+}
 } // namespace
 
 nlohmann::json configFor(const std::string& base) {
@@ -34,12 +45,17 @@
 ServiceProcess::ServiceProcess(const nlohmann::json& config,
                                const std::vector<std::string>& arguments)
     : process_(startArguments(folder_, config, arguments)) {
-    if (!process_.waitForText("\n", std::chrono::seconds(20)))
-        throw std::runtime_error("the service did not start: " + process_.output());
-    std::smatch match;
-    // The host part runs to the last colon, so "listening on [::1]:8080" gives 8080; the line end
-    // makes sure that no digit is missing.
-    if (!std::regex_search(process_.output(), match, std::regex("listening on [^ ]+:(\\d+)\n")))
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto match = listeningLine(process_.output());
+    while (match.empty() && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so that what a service wrote just before its end is still read.
+        bool running = process_.running();
+        process_.waitForText("\x01", std::chrono::milliseconds(10));
+        match = listeningLine(process_.output());
+        if (!running)
+            break;
+    }
+    if (match.empty())
         throw std::runtime_error("the service did not start: " + process_.output());
     port_ = std::stoi(match[1]);
 }
@@ -49,15 +65,17 @@
 }
 
 std::string ServiceProcess::log(int lines) {
+    // Every line after the one that says where it listens is a request's. The constructor has seen
+    // that line, so the match is never empty here.
+    auto listening = listeningLine(process_.output());
+    auto start = listening.position() + listening.length();
     auto count = [&] {
-        return int(std::count(process_.output().begin(), process_.output().end(), '\n'));
+        return int(std::count(process_.output().begin() + start, process_.output().end(), '\n'));
     };
-    // The first line says where it listens; every later one is a request's.
     // The needle never comes: each wait reads what there is for a while.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // One more than `lines`, for the listening line: log(2) waits for three line ends. After ten
-    // seconds it returns what has come, without an error.
-    while (count() < lines + 1 && std::chrono::steady_clock::now() < deadline)
+    // After ten seconds it returns what has come, without an error.
+    while (count() < lines && std::chrono::steady_clock::now() < deadline)
         process_.waitForText("\x01", std::chrono::milliseconds(100));
     return process_.output();
 }
